Parsing a database statement borrows the one parser that belongs to the configuration. After the parse, whether it succeeds or raises, that parser stays bound to the statement, although it can outlive it. A parse that begins while another of the same configuration is under way also takes the parser away from the first. Statement parses should be independent of each other and leave the configuration's parser exactly as they found it, including its bound expression. The accepted grammar, the resulting token tree and the syntax errors must stay the same.

TORVDatabaseStatement::Parse resets the catalog, takes a reference to the parser that Config() holds, points it at this statement with Initialize and runs ParseStatement with six options. The comment there already states the awkward part: the parser belongs to the configuration, so each parse has to rebind it first. Nothing undoes that binding afterwards. When Parse returns, or when ParseStatement raises, the configuration's parser still refers to this statement and still holds a reading position in its text.

That leaves two weaknesses. The first is lifetime: the parser lives as long as the configuration, while a statement may be freed much earlier, and from then on GetExpr on that parser answers a pointer to an object that no longer exists. The second is sharing: Initialize resets the reading state, the nesting depth and the bound expression together. If a second Parse starts on the same configuration before the first has finished, the first one continues on the second statement's text. The parser is meant to be used from one thread at a time, so this probably does not happen in ordinary use, but Parse itself does nothing to rule it out.

Two small inputs show the difference. Take a configuration whose parser has not been initialized, so that its GetExpr is probably null, and parse a statement A with the text SELECT 1. Today GetExpr on the configuration's parser answers A afterwards, and it keeps that address after A is freed. With a separate parser it answers whatever it answered before the call. Now take A with SELECT 1 FROM, which breaks off where a table should follow. Today the error leaves the configuration's parser bound to A at the end of its text. With a separate parser the error still reaches the caller, and the configuration's parser has never seen A.

The obvious smaller remedy is to put the old binding back after the parse. That does not work well with what the parser offers. Initialize binds and reads the first token in one step, so calling it with a null expression would probably dereference null, and calling it with the previous expression would read the text of something that may already be gone. Restoring the binding would also not restore the reading position of an interrupted parse, so the sharing problem would remain.

TORVExprParser already has the right tool: a virtual, const Create that answers a new parser. I use the configuration's parser only as the prototype for that call, so a configuration that installs a derived parser class still gets that class, provided the class overrides Create properly, which has to be checked. I hold the new parser in a small file-local class, TORVStatementParse. Its constructor makes the parser and initializes it, and its Run parses the statement. Because the parser sits in a unique_ptr, it is freed on a normal return and equally when Initialize or ParseStatement raises.

The options move into a function of their own, StatementParseOptions, with the same six members in the same order. I return a fresh set from a function and do not keep a namespace-scope object, which avoids any question of initialization order. ResetCatalog stays the first call in Parse, ahead of anything to do with the parser. Syntax errors still go through the parser to the statement it is bound to, which is this one as before, so their texts and positions do not change.

The tree has to outlive the parser that built it. The query code reads a manager's tokens during execution, long after Parse has returned. A node is owned by its caller, and the shared parser is already rebound to the next statement while earlier trees are still in use, so a tree that leaned on parser state would be unsafe today too. I still want to confirm that no node keeps a pointer to the parser object itself, because that object now goes away at the end of Parse.

Two other things need checking. Some later compile step may ask the configuration's parser about the statement just parsed, for example for its line terminator, and such code would have to ask the statement instead. There is also the cost: each parse now constructs a parser. The keyword and dispatch tables never change after construction, so if filling them turns out to be noticeable, they can be shared inside the parser without touching Parse again.

A test should read GetExpr on the configuration's parser before and after Parse and expect the same pointer, once for a statement that parses and once for one that raises. It should also parse a first statement, then a second on the same configuration, and check that the first tree still rebuilds to its own SQL. The existing parse tests cover the grammar and the error texts, and they should pass as they are.

@@ -1,6 +1,11 @@
 /*
  * Turns a statement's text into a token tree and supplies the plain behaviour of a statement
- * manager. The manager reads its tokens from the statement it stands on and builds parameter lists
+ * manager.
+ *
+ * Each parse of a statement runs on a parser of its own, made from the configuration's parser, which
+ * is left as it was.
+ *
+ * The manager reads its tokens from the statement it stands on and builds parameter lists
  * in the session's character set. Its Execute answers null, and its other answers are fixed values
  * or fields as they stand.
  */
@@ -21,19 +26,47 @@
 #include "exec/orvquerymgr.h"
 #include "sql/orvexprtoken.h"
 #include "sql/orvparser.h"
+#include "sql/orvparseroptions.h"
 #include "sql/orvstmtslots.h"
 #include "sql/orvtokenslots.h"
 
 namespace orv {
 
+namespace {
+
+// What the text of a database statement may use: parameters, queries, names qualified by database,
+// schema and table, and INTO.
+TORVParseOptions StatementParseOptions() {
+  return {poAllowParameters,      poAllowQueries,        poAllowDatabaseQualifier,
+          poAllowSchemaQualifier, poAllowTableQualifier, poAllowInto};
+}
+
+// One parse of one statement. Its parser is of the prototype's class and lives as long as this
+// object, so the prototype is never bound to the statement, and a parse that starts while another
+// is under way cannot move the other's place in its text. The parser goes with this object when the
+// parse raises, too.
+class TORVStatementParse {
+ public:
+  // Binds the new parser to Statement and reads the first token.
+  TORVStatementParse(const TORVExprParser& Prototype, TORVCompiledExpr* Statement) : FParser(Prototype.Create()) {
+    FParser->Initialize(Statement);
+  }
+
+  // Consumes the text, so it runs once. The tree is the caller's and outlives the parser.
+  TORVExprToken* Run() { return FParser->ParseStatement(StatementParseOptions()); }
+
+ private:
+  std::unique_ptr<TORVExprParser> FParser;
+};
+
+}  // namespace
+
 TORVExprToken* TORVDatabaseStatement::Parse() {
   ResetCatalog();
-  // The parser belongs to the configuration, not to the statement, so Initialize has to point it
-  // at this statement before ParseStatement runs.
-  TORVExprParser& Parser = *Config()->GetParser();
-  Parser.Initialize(this);
-  return Parser.ParseStatement({poAllowParameters, poAllowQueries, poAllowDatabaseQualifier, poAllowSchemaQualifier,
-                                poAllowTableQualifier, poAllowInto});
+  // The configuration's parser only says which class of parser to make: it may outlive this
+  // statement and must not keep a pointer to it.
+  TORVStatementParse StatementParse(*Config()->GetParser(), this);
+  return StatementParse.Run();
 }
 
 TORVLocalStatementManager* TORVLocalStatementManager::Create(TORVExecutionEvaluator& Execution,
